FindAssociation gives up too early and sometimes names the wrong program. When xdg-mime answers with several desktop ids separated by ';', the first one decides the result, so a file counts as unassociated although the next application on the list is installed. An application that its desktop file marks with Hidden=true, or whose TryExec program is missing, is still reported as found. Please have FindAssociation return the program of the first listed application that is usable by these rules, and NoAssociation when none is. Viewers depend on this to know what will open a document.

The weakness sits in the second half of FindAssociation. The answer to the default query is reduced to one line, then cut at the first ';', and whatever stands before that character is the only candidate. If FindDesktopFile has no file for it, or its Exec program cannot be resolved, the function returns NoAssociation, and the remaining ids are never looked at. The list is an order of preference, so dropping everything after its first item throws away the useful part.

The second problem is what counts as a usable application. ExecLineOf returns the value of the first Exec key in the [Desktop Entry] group and reads nothing else. The Desktop Entry format has two more keys that bear directly on this decision. Hidden=true means that the user has deleted the application, and TryExec names a program whose absence means that the application is not installed. At present both are ignored, so a deleted application is reported as Found as long as its Exec program resolves.

The two problems belong together. Once the code walks a list of candidates, it needs a rule for passing one over, and that rule should be the one the desktop format defines. If I only added the loop, a removed first application would still win over a valid second one, and the walk would stop at the wrong place.

For the list, suppose the query prints "old.desktop;new.desktop", no desktop file exists for old.desktop, and the file for new.desktop holds "Exec=sh %f". Today desktopId becomes "old.desktop", desktopFile is empty, and the result is NoAssociation with an empty program. With the new loop the first item gives "", the second gives the path of sh on PATH, and the result is Found with that path.

For the markers, suppose the query prints the single id "viewer.desktop" and its desktop file holds "Exec=sh %f" followed by "Hidden=true". ExecLineOf returns "sh %f" as soon as it reaches the Exec line, so the status today is Found. After the change the whole group is read, hidden holds "true", the application yields no program, and the status stays NoAssociation.

That second example also shows why I cannot keep the early return at the Exec line. Keys may come in any order, so Hidden or TryExec can follow Exec. I therefore replace ExecLineOf with ReadDesktopEntry, which goes through the whole file and fills a small DesktopEntry struct. The existing group test stays in place, so keys in an action group are still ignored.

The key comparison moves into ValueOf, with the key as a parameter. The rule is the same as today: the line must start with the key, and only blanks may stand between the key and '='. "Exec[de]=x" is still refused, and "TryExec=x" does not match "Exec", because the line does not begin with it. Writing the comparison three times inside the loop would be shorter on paper but easy to get subtly wrong.

I make the three members optional strings so that the first occurrence of a key still wins. Plain strings would blur the difference between an absent key and an empty value: a group with "Exec=" followed by "Exec=sh" gives an empty Exec line today, and a test on emptiness would let the second line through. With optionals the first value stays, even when it is empty.

The decision about one application goes into UsableProgram, which returns the program's path or "". A missing desktop file, a Hidden value of "true", a TryExec that FindProgram cannot resolve, and an unresolved Exec program all end in the same empty string. FindAssociation then needs no knowledge of why a candidate failed. An empty TryExec is treated as absent, since it names no program to check.

One tempting alternative is to make FindDesktopFile skip files with Hidden=true. That would be wrong as well as surprising: it would continue to the system folder and bring back the application that the user deleted. The user folder comes first and the first match hides later ones, so stopping at the user's file is exactly what makes a Hidden marker effective. FindDesktopFile and ExecProgram are also declared in the header and the tests call ExecProgram directly, so I leave both as they are.

Whitespace needs some care. FirstLine already trims both ends of the text, and I now also want that for each id and for the values of Hidden and TryExec. I split the trimming out as Trimmed and let FirstLine use it, which keeps its results the same. An id written as "a.desktop ;b.desktop" then resolves without the stray blank. The Exec value stays untrimmed when it goes to ExecProgram, as it does now.

Empty items, such as the one in front of the first ';' in ";a.desktop", simply yield no program, because the file lookup gives nothing for an empty id, and the loop moves on. A trailing ';' adds no candidate at all, as std::getline does not produce another item after it. If the loop ends without success, result.program is "", so the status and the program agree.

For callers the shape of the result does not change. The document viewer takes the Association that FindAssociation returns, and the statuses keep their meaning: FileNotFound is still decided before any query, and the number of xdg-mime calls remains two at most. When the first id is usable, the result is the same as before. The visible differences are that more files can be Found, and that a deleted or uninstalled application no longer is.

Tests should pin these cases with a stand-in mime command and temporary desktop files. One should list a missing id before a valid one and expect the valid program. One should put Hidden=true after Exec and expect NoAssociation, and a variant should place an unmarked file with the same id in a system folder to prove that the user's file still hides it. A last pair should give TryExec a name that does not exist and one that does, expecting the next application in the first case and the same application in the second. The comments that speak of a single id and of early returns also have to be brought in line with the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Finds the program the desktop opens a file with. FindAssociation asks xdg-mime for the file's
- * type and then for that type's default desktop id. FindDesktopFile looks for the id's desktop
- * file in the XDG application folders, and ExecProgram resolves the first word of that file's
- * [Desktop Entry] Exec line on PATH. No state is kept: the environment and the files are read
- * again on each call.
+ * type and then for that type's default desktop ids, and takes the first id whose application can
+ * be used. FindDesktopFile looks for an id's desktop file in the XDG application folders, and
+ * ExecProgram resolves the first word of that file's [Desktop Entry] Exec line on PATH. An
+ * application that its desktop file marks as Hidden, or whose TryExec program is missing, is
+ * passed over. No state is kept: the environment and the files are read again on each call.
  */
 #include "app/assembly/Association.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,18 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the text up to its first newline and trims the blanks at both ends, for example
-// "text/plain\r\n" gives "text/plain"; text that is all blanks gives "".
-std::string FirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+// Trims the blanks at both ends, and carriage returns at the back; a line that is all blanks
+// gives "".
+std::string Trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   size_t start = line.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// Keeps the text up to its first newline and trims it, for example "text/plain\r\n" gives
+// "text/plain".
+std::string FirstLine(const std::string& text) {
+  return Trimmed(text.substr(0, text.find('\n')));
+}
+
 // The user folder comes first ($XDG_DATA_HOME, else $HOME/.local/share), then each $XDG_DATA_DIRS
 // entry in order. FindDesktopFile takes the first match, so a user's desktop file hides a system
-// one with the same id.
+// one with the same id. With Hidden=true in it, the user's file removes the application although
+// the system one is still there.
 std::vector<fs::path> ApplicationFolders() {
   std::vector<fs::path> folders;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -51,8 +59,27 @@
   return folders;
 }
 
-// The Exec value of the [Desktop Entry] group.
-std::string ExecLineOf(const std::string& desktopFile) {
+// What the [Desktop Entry] group of a desktop file says about its program. A key that is absent
+// has no value here; of a key that is there twice, the first one wins.
+struct DesktopEntry {
+  std::optional<std::string> exec;     // the command line that starts the application
+  std::optional<std::string> tryExec;  // the program to look for to see whether it is installed
+  std::optional<std::string> hidden;   // "true" when the application counts as deleted
+};
+
+// The value of a "key=value" line, or nothing when the line does not hold this key.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const size_t eq = line.find('=');
+  // Only blanks may stand between the key and '='. For the key "Exec" and the line
+  // "Exec=viewer %f", eq is 4 and the first non-blank from index 4 is also 4, so it matches;
+  // "ExecArgs=x" and "Exec[de]=x" fail.
+  if (eq == std::string::npos || line.find_first_not_of(" \t", key.size()) != eq) return std::nullopt;
+  return line.substr(eq + 1);
+}
+
+DesktopEntry ReadDesktopEntry(const std::string& desktopFile) {
+  DesktopEntry entry;
   std::ifstream in(desktopFile);
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
@@ -62,15 +89,25 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.rfind("Exec", 0) == 0) {
-      size_t eq = line.find('=');
-      // The key must be exactly "Exec", optionally followed by blanks, before '='. For
-      // "Exec=viewer %f", eq is 4 and the first non-blank from index 4 is also 4, so it matches;
-      // "ExecArgs=x" and "Exec[de]=x" fail. The first match wins.
-      if (eq != std::string::npos && line.find_first_not_of(" \t", 4) == eq) return line.substr(eq + 1);
-    }
+    if (!inEntry) continue;
+    if (!entry.exec) entry.exec = ValueOf(line, "Exec");
+    if (!entry.tryExec) entry.tryExec = ValueOf(line, "TryExec");
+    if (!entry.hidden) entry.hidden = ValueOf(line, "Hidden");
   }
-  return "";
+  return entry;
+}
+
+// The path of the program that the desktop id's application starts, or "" when the application
+// cannot be used: it has no desktop file, is marked as deleted, or is not installed.
+std::string UsableProgram(const std::string& desktopId) {
+  const std::string desktopFile = FindDesktopFile(desktopId);
+  if (desktopFile.empty()) return "";
+  const DesktopEntry entry = ReadDesktopEntry(desktopFile);
+  if (Trimmed(entry.hidden.value_or("")) == "true") return "";
+  // An empty TryExec names no program to check, so it counts as absent.
+  const std::string tryExec = Trimmed(entry.tryExec.value_or(""));
+  if (!tryExec.empty() && FindProgram(tryExec).empty()) return "";
+  return ExecProgram(entry.exec.value_or(""));
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
   std::error_code ec;
   // The status stays FileNotFound when the file is missing or cannot be checked.
   if (file.empty() || !fs::exists(file, ec)) return result;
-  // From here on, each early return reports NoAssociation.
+  // From here on, the status is NoAssociation until a usable application is found.
   result.status = AssociationStatus::NoAssociation;
   Command mime = CommandFromEnvironment(kMimeVariable, "xdg-mime");
   // Copies of the same prefix (the mime command variable, else xdg-mime) carry the two separate
@@ -128,15 +165,16 @@
   if (type.empty()) return result;
   Command query = mime;
   query.insert(query.end(), {"query", "default", type});
-  std::string desktopId = FirstLine(RunForOutput(query).value_or(""));
-  // When the default names several ids separated by ';', only the first is used.
-  desktopId = desktopId.substr(0, desktopId.find(';'));
-  const std::string desktopFile = FindDesktopFile(desktopId);
-  if (desktopFile.empty()) return result;
-  result.program = ExecProgram(ExecLineOf(desktopFile));
-  // The program is empty when the Exec line is absent or its program is not on PATH, so the status
-  // stays NoAssociation.
-  if (!result.program.empty()) result.status = AssociationStatus::Found;
+  // The default may name several ids separated by ';', the preferred one first. An application
+  // that cannot be used gives an empty program, and the next id is tried.
+  std::istringstream ids(FirstLine(RunForOutput(query).value_or("")));
+  for (std::string id; std::getline(ids, id, ';');) {
+    result.program = UsableProgram(Trimmed(id));
+    if (!result.program.empty()) {
+      result.status = AssociationStatus::Found;
+      break;
+    }
+  }
   return result;
 }
 
